When snapshots arrive late, remote ships freeze at their newest sample. At 60 frames per second, a stall of about 0.15 s also makes them slip back along their path and fly the same stretch again, and this repeats for as long as the stall lasts. A short network hiccup should not look like that. Living remote ships should keep flying and turning plausibly for up to 0.1 s past their newest sample, without being carried into an obstacle sphere, and then wait there until fresh data arrives. Dead ships should stay where their last sample puts them.

Two separate things go wrong when snapshots stop for a moment, and both sit in `interpolate_remote_ships`. The first is the sample time `t`: it is held between `t0` and `t1`, so once `s.render_clock` passes the newest sample, `later` is `ring.end()` and `shown` is simply `ring.back().motion`. A ship at full speed stops dead.

The second is the render clock itself. Its target is `s.newest_server_time - kInterpolationDelayS`, which stands still during a stall, while the clock keeps adding `dt` and gives back only a `kClockNudge` share of its lead. When that lead exceeds `kClockSnapS`, the symmetric `std::fabs` test fails and the clock jumps back to the target, which lies 0.05 s before the newest sample. The ships then replay a stretch they have already flown.

Concrete numbers make this clear. Take a newest server time of 10.00, a clock at its target of 9.95 and a steady `dt` of 1/60 s. The lead over the target after each frame is about 0.016, 0.031, 0.045, 0.059, 0.072, 0.084, 0.096 and 0.107 s. From the fourth frame on the clock is past 10.00 and the ship is frozen. On the ninth frame the lead of 0.107 s is over the limit, so the clock returns to 9.95. A ship at 200 m/s slips back 10 m, and the cycle starts again.

Carrying ships on without touching the clock would make this worse, because the backward jump would then start from a pose beyond the newest sample. The clock therefore has to change together with the pose. Being behind and being ahead mean different things: far behind, a jump forward is the right way to catch up, whereas ahead usually only means that data is late. I keep the `kClockSnapS` test for the lagging side and let the clock lead as far as the newest server time plus the carry limit of 0.1 s, where it waits.

That upper bound also separates a stall from a server time that has really gone back. Since the clock is capped at `latest`, it can only exceed `latest` on a later frame if `newest_server_time` itself has dropped, and then returning to the target is correct. The cap and the test compute the same expression from the same value, so a waiting clock compares equal and does not flicker between the two branches. No extra state in `MatchSession` is needed, which matters because other files use that struct.

The nudge needs one more restraint. With a large lead and a very short frame, the share given back can be larger than `dt`, and the clock would creep backwards. I floor the nudged value at the current clock, so that only the jump to the target can turn it back. While the clock lags behind, the formula gives the same value as today, so the example in the comment at `kClockNudge` still holds.

For the position I use the velocity of the newest sample. The alternative is the difference between the last two positions, but a ship that was moved between two samples would then be flung onward at an absurd speed. The velocity is already in each sample and already blended for display. An acceleration term would add little over a tenth of a second and would amplify noise, so a straight line is enough.

For the turn I derive the rate from the orientations of the last two samples and continue it with `slerp_short` and a fraction above 1. `ShipMotion` also has `angular_velocity`, but whether snapshots fill it for remote ships would still have to be checked, whereas the orientations are what the display already relies on. With samples at 1.00 and 1.05 and 0.02 s to carry, the fraction is 1.4. I normalise the result because extrapolation enlarges any small error in the length of the inputs. If the two samples are less than 0.01 s apart, or the earlier one is dead, the newest heading stays.

A straight line can also run into a rock. At 200 m/s the full carry is 20 m, enough to draw a ship well inside an obstacle that the server would have made it hit or avoid. I solve for the first moment at which the ship's hit sphere touches each obstacle sphere and limit the travel to the earliest one. With 6 m of free space straight ahead, the ship stops after 0.03 s of travel. Obstacles it already overlaps or is leaving do not count, since stopping there would freeze a ship that is moving free. This covers `obstacle_spheres` only, the same set that `close_pass` checks.

That test needs the ship's hit radius, and `close_pass` already has the fallback for an unknown class twice: 5.0 for the other ship, and 9.0 for the own ship, which is the same 5 plus its 4 m margin. Rather than write the number a third time, I put the fallback in one helper that all three places use. The sizes `close_pass` works with are unchanged, including the 9 m.

With these rules, the example stall goes differently. On the eighth frame the clock is at about 10.057, and the ship is drawn about 11.3 m beyond its newest sample. On the ninth the lead grows to about 0.117 s instead of falling to zero. By the thirteenth frame the clock reaches its bound of 10.10 and stays there, so the ship waits 20 m beyond the sample. If a snapshot at 10.30 then arrives, the target is 10.25, the lag of 0.15 s exceeds `kClockSnapS`, and the clock jumps forward as it does today.

Some samples must not be carried. A dead newest sample is shown exactly as it is, and so is a pose whose clock has not passed the sample. A velocity that is not finite would newly spoil the position, which was safe as long as it was only copied, so that case also keeps the sample's pose. A ship that drops out of snapshots while others continue gets at most 0.1 s beyond its own last sample, because the limit is applied per ring as well as to the clock.

There is a cost. When a ship changes course during the gap, the next snapshot corrects a wrong guess in one frame. Hiding that would need a fading error per ship, as the own ship has, and there is nowhere in this file to keep it. The error is bounded by the short carry, and the present freeze produces a jump too. `close_pass` runs before the remote ships are moved, so it works with the poses they had when the frame's work began, and I state that in the comment on the order.

Tests should pin down the stall first: repeated updates at 1/60 s with no new snapshot must never move a remote ship backwards, and its position must settle at the newest sample plus 0.1 s of velocity. Further cases are a dead newest sample, a single sample, a constant turn continued at the same rate, an obstacle in the path, and a server time that drops by more than the allowed lead. Blending between two samples should give the same poses as before, because that calculation only moves into `remote_pose` with its formulas intact.

@@ -1,6 +1,6 @@
 // The session's per-frame work after the messages: the own ship's prediction and the input
 // message, local shots, the close-pass check, everything in flight, and the remote ships shown
-// a little behind the newest sample.
+// a little behind the newest sample, or carried on past it for a moment when snapshots are late.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -28,8 +28,14 @@
 // Remote ships are shown at the newest server time minus this delay, so a later sample is usually
 // at hand to blend towards.
 constexpr double kInterpolationDelayS = 0.05;
-// The render clock jumps straight to its target when it is further off than this; otherwise it is
-// only nudged.
+// When snapshots are late, a living remote ship is carried on past its newest sample for at most
+// this long; after that it waits where the carry left it.
+constexpr double kMaxCarryS = 0.1;
+// Two samples closer together than this say too little about how fast a ship turns, so a carried
+// ship then keeps its newest heading.
+constexpr double kMinTurnSpanS = 0.01;
+// The render clock jumps straight to its target when it is further behind than this; otherwise it
+// is only nudged. Ahead of the target it may run up to the end of the carry.
 constexpr double kClockSnapS = 0.1;
 // Share of the remaining gap closed per frame: target 10.00, clock 9.98, dt 0.016 gives 9.996 +
 // 0.05 × 0.004 = 9.9962.
@@ -39,11 +45,17 @@
 // out of order.
 std::atomic<bool> g_logged_out_of_order{false};
 
-// Null for a class key the tables lack; every caller falls back to its own default sizes or skips
-// the step.
+// Null for a class key the tables lack; a caller then skips the step or falls back to a default
+// size.
 const sim::ShipDef* find_ship_def(const sim::SimWorld& world, std::string_view key) {
   const auto it = world.defs.ships.find(key);
   return it == world.defs.ships.end() ? nullptr : &it->second;
+}
+
+// The hit radius of the ship's class, or 5 m for a class the tables lack.
+double hit_radius_or_default(const sim::SimWorld& world, const sim::ShipState& ship) {
+  const sim::ShipDef* def = find_ship_def(world, ship.class_name);
+  return def ? def->hit_radius_m : 5.0;
 }
 
 // A valid split has every part at most 4 and a total of 6: {2, 2, 2} and {4, 2, 0} pass, {5, 1, 0}
@@ -131,19 +143,40 @@
   }
 }
 
+// How many of the next `limit_s` seconds a sphere of `radius_m` can fly straight on from `from`
+// before it touches an obstacle sphere. Obstacles it already overlaps or is moving away from do
+// not count, so a ship on its way out of one is not stopped.
+double clear_travel_s(const sim::SimWorld& world, const sim::Vec3& from, const sim::Vec3& velocity,
+                      double radius_m, double limit_s) {
+  const double speed_sq = sim::vlength_sq(velocity);
+  if (!(speed_sq > 0.0)) return limit_s;
+  double clear_s = limit_s;
+  for (const sim::ObstacleSphere& o : world.obstacle_spheres) {
+    const sim::Vec3 offset = sim::vsub(from, o.centre);
+    const double reach = o.radius_m + radius_m;
+    const double gap_sq = sim::vlength_sq(offset) - reach * reach;
+    const double along = sim::vdot(offset, velocity);  // negative while closing in
+    if (gap_sq <= 0.0 || along >= 0.0) continue;
+    // The touch is the smaller root of speed_sq·t² + 2·along·t + gap_sq = 0; without a root the
+    // path passes the obstacle by.
+    const double root_sq = along * along - speed_sq * gap_sq;
+    if (root_sq < 0.0) continue;
+    clear_s = sim::nan_min(clear_s, (-along - std::sqrt(root_sq)) / speed_sq);
+  }
+  return clear_s;
+}
+
 // Resets `since_close_pass` when the own living ship is near another living ship or an obstacle
 // sphere. Its own size is its hit radius plus 4 m, or 9 m for an unknown class.
 void close_pass(MatchSession& s, const sim::SimWorld& world) {
   if (world.ships.empty() || !world.ships[0].alive) return;
   const sim::ShipState& me = world.ships[0];
-  const sim::ShipDef* my_def = find_ship_def(world, me.class_name);
-  const double own_size = my_def ? my_def->hit_radius_m + 4.0 : 9.0;
+  const double own_size = hit_radius_or_default(world, me) + 4.0;
   bool close = false;
   for (std::size_t i = 1; i < world.ships.size() && !close; ++i) {
     const sim::ShipState& other = world.ships[i];
     if (!other.alive) continue;
-    const sim::ShipDef* def = find_ship_def(world, other.class_name);
-    const double size = def ? def->hit_radius_m : 5.0;
+    const double size = hit_radius_or_default(world, other);
     const double closing = sim::vlength(sim::vsub(me.motion.velocity, other.motion.velocity));
     const double distance = sim::vlength(sim::vsub(me.motion.position, other.motion.position));
     // Closing speed widens the margin by a quarter second of travel. With own 9 m, other 5 m and
@@ -188,14 +221,79 @@
   return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
 }
 
-void interpolate_remote_ships(MatchSession& s, sim::SimWorld& world, double dt) {
+// Moves the render clock on by one frame. While snapshots are late the target stands still and the
+// clock runs ahead of it, up to `latest`, where it waits.
+void advance_render_clock(MatchSession& s, double dt) {
   const double target = s.newest_server_time - kInterpolationDelayS;
-  // A render clock of exactly 0 counts as not yet started and snaps to the target.
-  if (s.render_clock != 0.0 && std::fabs(s.render_clock - target) <= kClockSnapS) {
-    s.render_clock = s.render_clock + dt + kClockNudge * (target - s.render_clock - dt);
+  const double latest = s.newest_server_time + kMaxCarryS;
+  // A render clock of exactly 0 counts as not yet started and snaps to the target. One beyond
+  // `latest` snaps too: the clock never runs that far by itself, so the server's time went back.
+  if (s.render_clock != 0.0 && target - s.render_clock <= kClockSnapS && s.render_clock <= latest) {
+    const double nudged = s.render_clock + dt + kClockNudge * (target - s.render_clock - dt);
+    // The nudge may slow the clock down to a halt but never turns it back.
+    s.render_clock = sim::nan_min(sim::nan_max(s.render_clock, nudged), latest);
   } else {
     s.render_clock = target;
   }
+}
+
+// The orientation `ahead_s` after the newest sample, with the turn between the last two samples
+// going on at the same rate. Without two usable samples the newest heading stays.
+sim::Quat carried_orientation(const std::vector<RemotePilotSample>& ring, double ahead_s) {
+  const RemotePilotSample& b = ring.back();
+  if (ring.size() < 2) return b.motion.orientation;
+  const RemotePilotSample& a = ring[ring.size() - 2];
+  const double span = b.time_s - a.time_s;
+  if (!a.alive || !(span >= kMinTurnSpanS)) return b.motion.orientation;
+  // Samples at 1.00 and 1.05 with 0.02 s to carry give a fraction of 1.4. Going past 1 enlarges
+  // any error in the length of the two quaternions, hence the normalising.
+  return sim::quat_normalize(
+      sim::slerp_short(a.motion.orientation, b.motion.orientation, 1.0 + ahead_s / span));
+}
+
+// The newest sample's pose carried on to time `t`, for at most `kMaxCarryS` and not into an
+// obstacle sphere. A dead ship, or one whose velocity is not finite, keeps the sample's pose.
+sim::ShipMotion carried_motion(const sim::SimWorld& world, const sim::ShipState& ship,
+                               const std::vector<RemotePilotSample>& ring, double t) {
+  const RemotePilotSample& newest = ring.back();
+  sim::ShipMotion shown = newest.motion;
+  const double late_s = t - newest.time_s;
+  if (!newest.alive || !(late_s > 0.0) || !std::isfinite(sim::vlength_sq(shown.velocity))) return shown;
+  const double ahead_s = sim::nan_min(late_s, kMaxCarryS);
+  const double travel_s =
+      clear_travel_s(world, shown.position, shown.velocity, hit_radius_or_default(world, ship), ahead_s);
+  shown.position = sim::vadd(shown.position, sim::vscale(shown.velocity, travel_s));
+  shown.orientation = carried_orientation(ring, ahead_s);
+  return shown;
+}
+
+// The pose of one remote ship at the render clock's time. Needs a ring that is not empty and whose
+// front is not newer than its back.
+sim::ShipMotion remote_pose(const sim::SimWorld& world, const sim::ShipState& ship,
+                            const std::vector<RemotePilotSample>& ring, double clock) {
+  const double t = sim::nan_max(ring.front().time_s, clock);
+  // First sample strictly after `t`. When none is found, the newest sample is all there is to go
+  // on.
+  const auto later = std::find_if(ring.begin(), ring.end(), [&](const RemotePilotSample& x) { return x.time_s > t; });
+  if (later == ring.end()) return carried_motion(world, ship, ring, t);
+  if (later == ring.begin()) return later->motion;
+  const RemotePilotSample& a = *(later - 1);
+  const RemotePilotSample& b = *later;
+  // A pose is never blended across a sample where either end is dead; the later sample's pose is
+  // taken whole.
+  if (!a.alive || !b.alive) return b.motion;
+  // Samples at 1.00 and 1.10 with t = 1.03 give f = 0.3; the clamp keeps f within 0 to 1.
+  const double f = sim::clamp((t - a.time_s) / (b.time_s - a.time_s), 0.0, 1.0);
+  // Fields other than position, velocity and orientation come from the later sample.
+  sim::ShipMotion shown = b.motion;
+  shown.position = lerp(a.motion.position, b.motion.position, f);
+  shown.velocity = lerp(a.motion.velocity, b.motion.velocity, f);
+  shown.orientation = sim::slerp_short(a.motion.orientation, b.motion.orientation, f);
+  return shown;
+}
+
+void interpolate_remote_ships(MatchSession& s, sim::SimWorld& world, double dt) {
+  advance_render_clock(s, dt);
   const std::size_t rings = std::min(s.remote_samples.size(), world.ships.size());
   // Index 0 is the own predicted ship and is skipped; only indices present in both the sample
   // rings and the world are touched.
@@ -212,32 +310,7 @@
       }
       continue;
     }
-    const double t = sim::nan_min(t1, sim::nan_max(t0, s.render_clock));
-    // First sample strictly after `t`. When none is found, `t` sits on the newest sample and that
-    // pose is shown as it is.
-    const auto later = std::find_if(ring.begin(), ring.end(), [&](const RemotePilotSample& x) { return x.time_s > t; });
-    sim::ShipMotion& shown = world.ships[L].motion;
-    if (later == ring.end()) {
-      shown = ring.back().motion;
-    } else if (later == ring.begin()) {
-      shown = later->motion;
-    } else {
-      const RemotePilotSample& a = *(later - 1);
-      const RemotePilotSample& b = *later;
-      // A pose is never blended across a sample where either end is dead; the later sample's pose
-      // is taken whole.
-      if (a.alive && b.alive) {
-        // Samples at 1.00 and 1.10 with t = 1.03 give f = 0.3; the clamp keeps f within 0 to 1.
-        const double f = sim::clamp((t - a.time_s) / (b.time_s - a.time_s), 0.0, 1.0);
-        // Fields other than position, velocity and orientation come from the later sample.
-        shown = b.motion;
-        shown.position = lerp(a.motion.position, b.motion.position, f);
-        shown.velocity = lerp(a.motion.velocity, b.motion.velocity, f);
-        shown.orientation = sim::slerp_short(a.motion.orientation, b.motion.orientation, f);
-      } else {
-        shown = b.motion;
-      }
-    }
+    world.ships[L].motion = remote_pose(world, world.ships[L], ring, s.render_clock);
   }
 }
 
@@ -245,7 +318,9 @@
 
 // The order matters. Prediction writes the own pose before local shots are predicted from it.
 // Expiry runs before `advance_in_flight`, so shots fired this frame are moved and aged once in
-// this call before the world's projectile list is rebuilt. The chaff cooldown is floored at 0.
+// this call before the world's projectile list is rebuilt. The remote ships are moved last, so the
+// close-pass check measures against the poses they had when this call began. The chaff cooldown is
+// floored at 0.
 void frame_after_messages(MatchSession& s, sim::SimWorld& world, const sim::ControlInput& controls, double dt) {
   if (s.predicted) predict_and_send(s, world, controls, dt);
   if (!world.ships.empty()) {
